Converting colours to and from text does more work than the result needs. Naming a system colour searches the colour table, although those colours are numbered consecutively. Writing an unnamed colour such as `0x86F5FB` goes through a general-purpose formatter to produce eight hexadecimal digits. Reading a number such as `$0086F5FB` first compares it with the colour names, none of which it can match. These conversions may run once per colour when settings are saved or loaded, so please make them cheaper. Results, accepted spellings and the `EConvertError` text must stay exactly as they are.

There are three separate costs here. `ColorToIdent` hands every colour to `IntToIdent` with the whole map, which is probably a front-to-back scan. `ColorToString` calls `std::snprintf` with `"$%.8X"` for an unnamed colour and then builds a `String` from the buffer. `StringToColor` calls `IdentToColor` before it looks at the text at all, so `$` followed by digits is checked against the names first and reaches `std::strtoll` only after that search has failed.

System colours are the easiest to improve. Their values are `clSystemColor` combined with 0 to 24, and the table lists them in that order, starting with `clScrollBar` at index 18. The low 31 bits of a system colour plus 18 are therefore its index. For `clBtnFace`, which is `clSystemColor | 15`, the present code searches past the 33 entries before it, while the new code goes straight to index 33 and returns the same `"clBtnFace"`.

I don't want correctness to depend on that layout, because someone may insert an entry above `clScrollBar` one day. The direct access is therefore bounds-checked, and the entry it reaches must hold the requested value. If either test fails, the code falls through to `IntToIdent`, as today. An outdated index would then cost only speed. The value `0x80000019`, one past `clInfoBk`, gives index 43, which holds an alias with a different value, so it still goes to the search and ends up as `"$80000019"`. A comment in the table records the ordering for whoever changes it next.

I considered a hash map or a second, sorted table for all the colours. For a few dozen entries that means another static structure to build and keep in step with the first, and it would gain little for the plain colours, which come first in the table anyway. Unnamed colours still pay for one integer search before they are formatted, which I accept because the formatting is probably the larger part of their cost.

For the digits, `ColorToString` can start from `"$00000000"` and fill in hexadecimal digits from the right until the remaining bits are zero. The conversion to `uint32_t` keeps negative values well defined, and eight digits are enough for any 32-bit value, so the index never reaches the `$`. For `0x86F5FB` the loop writes B, F, 5, F, 6 and 8 and leaves two leading zeros, giving `"$0086F5FB"`, the same text that `"$%.8X"` produces. `std::to_chars` is an alternative, but it writes lowercase digits without padding, so both would need a correction afterwards. With `std::snprintf` gone, `<cstdio>` has no purpose here.

For reading, every colour name begins with `cl`, and names match in either case, so `StringToColor` needs to consult the names only when the first character is `c` or `C`. `AsciiLower` already provides the locale-independent folding. `"$0086F5FB"` then goes directly to the numeric branch and yields `0x86F5FB` as before, and `"clnavy"` still finds `clNavy`. An unknown name such as `"clFoo"` fails the lookup, fails to parse as a number and throws the same error. Empty text skips both branches and throws too. I keep `std::strtoll`, because it also accepts leading spaces and signs that a stricter parser would refuse. I put the test in `StringToColor` and not in `IdentToColor`, so that the exported lookup keeps its behaviour on failure.

One limit on the benefit needs checking. Published colour properties are registered with `ColorIdentMap` itself, so the form reader and writer may use the map directly and bypass these functions. Code that calls `ColorToString`, `ColorToIdent` or `StringToColor` gains either way, and the order of the map's entries stays the same for everyone else.

The existing tests already cover `clSilver`, `clWindowText`, `$0086F5FB`, `clnavy` and `clDkGray`. I would add a loop that converts each system colour from `clScrollBar` to `clInfoBk` to text and back, because it exercises the index arithmetic at both ends. `0x80000019` and `-1`, which must give `"$80000019"` and `"$FFFFFFFF"`, would pin down the fallback and the full eight digits. On the reading side, `" 255"`, `"CLNAVY"`, `"clFoo"` and an empty string cover the new first-character test.

@@ -2,7 +2,6 @@
 #include <quidlet/classlib/Graphics.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include <quidlet/classlib/TypInfo.h>
@@ -11,7 +10,7 @@
 namespace quidlet {
 
 // Provides colours and the font, pen and brush objects. Colours travel as text through
-// ColorToString and StringToColor, which try the name table before a number, and ColorToRGB
+// ColorToString and StringToColor, as a name where there is one or else a number, and ColorToRGB
 // resolves them for drawing. The graphics objects share one pattern: a setter ignores an unchanged
 // value, stores a new one and calls Changed, which fires OnChange. Assign copies the fields
 // directly and reports once for the whole copy.
@@ -36,6 +35,8 @@
       {clWhite, "clWhite"},
       {clNone, "clNone"},
       {clDefault, "clDefault"},
+      // The system colours stay together and in value order: ColorToIdent finds them by position,
+      // counting from FirstSystemColor.
       {clScrollBar, "clScrollBar"},
       {clBackground, "clBackground"},
       {clActiveCaption, "clActiveCaption"},
@@ -84,18 +85,37 @@
   return Map;
 }
 
-bool ColorToIdent(TColor Color, String& Ident) { return IntToIdent(Color, Ident, ColorIdentMap()); }
+// The index of clScrollBar in ColorIdentMap.
+static constexpr size_t FirstSystemColor = 18;
+
+// Goes straight to a system colour's entry. The entry must hold the value asked for, so an unnamed
+// system colour or a changed table order only leads to the search.
+bool ColorToIdent(TColor Color, String& Ident)
+{
+  const TIdentMap& Map = ColorIdentMap();
+  if (Color < 0) {
+    const size_t Index = FirstSystemColor + static_cast<size_t>(Color & 0x7FFFFFFF);
+    if (Index < Map.size() && Map[Index].Value == Color) {
+      Ident = Map[Index].Name;
+      return true;
+    }
+  }
+  return IntToIdent(Color, Ident, Map);
+}
 bool IdentToColor(const String& Ident, TColor& Color) { return IdentToInt(Ident, Color, ColorIdentMap()); }
 
 // Falls back to eight hexadecimal digits, so the unnamed colour 0x123456 becomes "$00123456",
-// which StringToColor reads back. Eight digits, the "$" and the terminator fit in Buf.
+// which StringToColor reads back.
 String ColorToString(TColor Color)
 {
-  String Name;
-  if (ColorToIdent(Color, Name)) return Name;
-  char Buf[16];
-  std::snprintf(Buf, sizeof Buf, "$%.8X", static_cast<unsigned>(Color));
-  return Buf;
+  String Text;
+  if (ColorToIdent(Color, Text)) return Text;
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  // Filled in from the right; 32 bits are at most eight digits, so the "$" is never reached.
+  Text = "$00000000";
+  size_t I = Text.size();
+  for (uint32_t Bits = static_cast<uint32_t>(Color); Bits != 0; Bits >>= 4) Text[--I] = Digits[Bits & 0xF];
+  return Text;
 }
 
 // Accepts a colour name, a decimal number or "$" with hexadecimal digits; empty text, trailing
@@ -103,7 +123,9 @@
 TColor StringToColor(const String& S)
 {
   TColor C;
-  if (IdentToColor(S, C)) return C;
+  // Every name in ColorIdentMap starts with "cl", matched in either case, so a number need not be
+  // compared with the names.
+  if (!S.empty() && AsciiLower(S.front()) == 'c' && IdentToColor(S, C)) return C;
   if (!S.empty()) {
     const char* Begin = S.c_str();
     int Base = 10;
